In downloadPackage, a refused response status is easy to mistake for success. The client's get() reports success when the head callback stops the transfer, so the refusal survives only in a local variable that the function must remember to check afterwards. The rules for judging the response are also mixed in with storing the package and reporting progress. Please restructure the function so that a single result says whether the package request succeeded, whether it failed in transport or by its status. Error kinds, message texts, causes, callback order and the returned bytes must stay exactly as they are.

The function makes one request and learns its outcome through two channels. A transport failure comes back as the error of client->get(). A status outside 200-299 does not: onHead fills statusError and returns false, and get() treats a transfer stopped by a callback as a success. The function therefore has to follow the check of done with a separate check of statusError. If that second check were lost, a 404 would announce a finished download and return an empty package as if it were good.

Nothing is wrong with the results today, because both checks are present and in the right order. The weakness is that correctness rests on a comment and on a variable captured by reference. In addition, onHead does two unrelated jobs: it judges the status, including the wording of the error, and it notes the announced length for progress. I want the judgement to be complete before downloadPackage sees any result, so that the function only deals with an accepted response.

I put the request into a file-local helper, getAccepted, which returns std::expected<void, UpdateError>. It keeps the verdict on the status next to the call whose success is ambiguous, and converts an HttpError through httpFailure. The status rule and its message go into checkStatus, which has the same return type. The helper takes one callback for the head of an accepted response and one for body chunks, so downloadPackage still owns the buffer and the announced total, and onBody needs no change.

Changing get() so that it distinguishes a stopped transfer from a completed one would be the other obvious route. However, its contract says that stopping counts as success, and the update check shares that client, so the change would reach well beyond the download. Another possibility is to throw from onHead, but the client reports callback exceptions as Body errors, which would turn a DownloadStatus into an HttpFailure. A class holding the buffer, the total and the status would also work, but it would keep the two jobs together and merely move the captured variables into members.

Take a final response with status 404 and reason phrase "Not Found". At present onHead stores a DownloadStatus error with the message "`Download request failed with status: 404 Not Found`", get() succeeds, and the later check returns that error. With the helper, checkStatus builds the same text, verdict holds it, onHead returns false, and getAccepted returns verdict after get() succeeds. The caller receives the same kind and message with an empty cause, and onFinished does not run. If the reason phrase is empty, the message still ends in just the number before the closing backtick.

Now take status 200 with a Content-Length of "1000". The verdict is a success, so onAccepted sets total to 1000 before the first chunk, and onBody passes that total to onChunk as it does now. With an unusable length such as "abc", total stays empty and the transfer continues. The bounds need care because the condition is inverted: refusing below 200 or above 299 becomes accepting from 200 to 299 inclusive, so 199 and 300 are still refused.

The order of failures also has to survive. If get() returns an error after the head was refused, the transport failure wins today, and it still does because the helper looks at done before returning verdict. An exception from onChunk is still caught by the client and arrives as an HttpFailure with its message and cause intact. The onFinished call keeps its place before package.finish(), which matters for the installation path, since it can pass a digester and relies on finish() to wait for it.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file describes results left in local variables, so it has to describe the new division instead. Tests should pin down a refused status with and without a reason phrase, including that neither onChunk nor onFinished runs. They should also cover the edges 199, 200, 299 and 300 where the test server can produce them, and a body that breaks off after an accepted head.

@@ -1,9 +1,8 @@
 /*
- * Fetches a release package into memory with a client made for this one request. The head callback
- * decides whether the body is wanted and notes the announced length; the body callback stores each
- * chunk and then reports it. Both leave what they saw in local variables, which the function
- * examines after the transfer: first a transport failure, then a refused status, and only then
- * success.
+ * Fetches a release package into memory with a client made for this one request. getAccepted() runs
+ * the request and judges it: first a transport failure, then a refused status, and only then
+ * success. downloadPackage() handles the accepted response: it notes the announced length, stores
+ * each chunk and then reports it.
  */
 #include "update/download.hpp"
 
@@ -14,6 +13,32 @@
 
 UpdateError httpFailure(const HttpError& error) {
     return {UpdateErrorKind::HttpFailure, error.message, error.cause};
+}
+
+std::expected<void, UpdateError> checkStatus(const ResponseHead& head) {
+    if (head.status >= 200 && head.status <= 299) return {};
+    std::string status = std::to_string(head.status);
+    if (!head.reasonPhrase.empty()) status += " " + head.reasonPhrase;
+    return std::unexpected(
+        UpdateError{UpdateErrorKind::DownloadStatus, "`Download request failed with status: " + status + "`"});
+}
+
+// GETs a package. Only a response with an accepted status reaches onAccepted and onBody. Stopping a
+// transfer from a callback counts as success for HttpClient::get(), so a refused status is kept in
+// `verdict` and returned from here as an error like any other.
+std::expected<void, UpdateError> getAccepted(HttpClient& client, const std::string& url,
+                                             const std::function<void(const ResponseHead&)>& onAccepted,
+                                             const HttpClient::OnBody& onBody) {
+    std::expected<void, UpdateError> verdict;
+    const auto onHead = [&](const ResponseHead& head) {
+        // The client has already followed redirects, so this is the status of the final response.
+        verdict = checkStatus(head);
+        if (verdict) onAccepted(head);
+        return verdict.has_value();
+    };
+    if (auto done = client.get(url, "application/octet-stream", onHead, onBody); !done)
+        return std::unexpected(httpFailure(done.error()));
+    return verdict;
 }
 
 }  // namespace
@@ -34,21 +59,9 @@
 
     PackageBuffer package(digester);  // grows with the body; never sized from the announced length
     std::optional<std::uint64_t> total;
-    // Set by the head callback. Stopping a transfer from a callback counts as success for get(),
-    // so this variable is the only sign that the status was refused.
-    std::optional<UpdateError> statusError;
-    const auto onHead = [&](const ResponseHead& head) {
-        // The client has already followed redirects, so this is the status of the final response.
-        if (head.status < 200 || head.status > 299) {
-            std::string status = std::to_string(head.status);
-            if (!head.reasonPhrase.empty()) status += " " + head.reasonPhrase;
-            statusError =
-                UpdateError{UpdateErrorKind::DownloadStatus, "`Download request failed with status: " + status + "`"};
-            return false;
-        }
+    const auto onAccepted = [&](const ResponseHead& head) {
         // An unusable length only leaves the total unknown; the download goes on.
         total = head.contentLength ? announcedLength(*head.contentLength) : std::nullopt;
-        return true;
     };
     // The chunk is stored before it is announced. If onChunk throws, the client catches it and
     // get() returns an error.
@@ -57,9 +70,8 @@
         if (onChunk) onChunk(chunk.size(), total);
         return true;
     };
-    if (auto done = client->get(update.downloadUrl, "application/octet-stream", onHead, onBody); !done)
-        return std::unexpected(httpFailure(done.error()));
-    if (statusError) return std::unexpected(*statusError);
+    if (auto done = getAccepted(*client, update.downloadUrl, onAccepted, onBody); !done)
+        return std::unexpected(done.error());
     // Runs only after a complete transfer, and before the package is handed over.
     if (onFinished) onFinished();
     return package.finish();
